The limit given to DailyProcess::finish covers only the reading of daily's output. If daily closes its standard output and keeps running, finish waits without end and the test suite hangs. Make the limit hold for the whole run. When it passes, the error should say whether the output was still open and show the last of what daily wrote, because "daily did not end in time" alone explains little. An unfinished run should also leave nothing behind: destroying it should end whatever remains in daily's process group, and a failed fork should not leak the pipe.

The header promises that finish throws if the run takes longer than limit, and the present code keeps that promise only halfway. The loop works out the time left before each poll and throws once it is used up. But when read returns 0 the loop breaks, the descriptor is closed, and a plain waitpid with no options follows. From that point the deadline is not consulted at all.

End of file on the pipe means only that no process holds the write end any more. It usually coincides with daily's exit, but nothing forces it to. Suppose daily closes its standard output after one second and then blocks on a lock, with the default limit of 60 seconds. Under the present lines read returns 0, the loop ends and waitpid blocks for as long as the lock is held. Under the new lines finish keeps asking until the 60 seconds are over and then throws, so one stuck run costs a test a minute and not the whole suite.

waitpid has no timeout, so I need some way to wait with a bound. A pidfd could go into the same poll call, but it needs a recent kernel and a recent C library, and I do not want a test helper to add that requirement. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole test process, which is a side effect the tests should not have to know about. Asking with WNOHANG and sleeping in between is plain and sufficient.

The sleeps start at 1 millisecond and double up to 20 milliseconds. In the ordinary case daily is already exiting when the pipe closes, so the first or second question gets the answer and the delay is negligible. For a run that lingers, the longest pause keeps the loop from spinning. Each sleep is also cut to the time that is left, so the wait does not overshoot the deadline by a full pause.

The order inside reap_before matters. It asks waitpid first and looks at the clock second. If the output ends just as the limit runs out and daily is already dead, its result is still returned. The opposite order would discard a finished run for the sake of a fraction of a millisecond. A child that is still on its way out at that moment does count as late, which is what a limit means.

The existing EINTR retry around the blocking waitpid has no counterpart in the new loop. With WNOHANG the call does not block, so it is not interrupted by a signal, and any negative return is a real failure that goes to throw_errno with the same "waitpid" text as before. The blocking wait that remains is the one in cleanup, and there I add the retry. Today the destructor calls waitpid once and ignores the result, so an interrupting signal could leave a zombie.

The timeout error deserves more than one fixed sentence. There are now two ways to be late, and they point to different bugs: either something still holds the output open, or the output has ended and daily itself has not. The message names which one it is. It also carries the last 2000 bytes of the output gathered so far, because finish throws and the DailyResult that holds this text is lost with it. The last lines written are normally the best hint about where daily stopped.

I keep "daily did not end in time" as the start of the message and std::runtime_error as its type. A test that catches the type or searches for that phrase sees no difference, but one that compares the whole text would, and that is worth a quick search. The tail is cut by bytes, so it may begin in the middle of a UTF-8 character. That is acceptable in a diagnostic, and it needs no decoding.

Cleanup has a gap of its own. The destructor sends SIGKILL to pid_ only. If daily started a helper that inherited standard output, and daily then exited, the pipe stays open and finish times out. The present kill hits a zombie, and the helper lives on after the test, possibly working in a directory that is about to be deleted. Since daily runs in a session of its own, its process group has the same number as its pid, and kill with the negated pid reaches whatever has stayed in that group.

I send the signal to daily first and to the group second. Right after the fork the child may not have its own session yet, so the group may not exist and a signal to the group alone would miss the child. Signalling the child by pid covers that moment, and once it is being killed it cannot start anything new before the group is signalled. Both signals come before the reaping, while the number still belongs to this run, so neither can hit a stranger. The existing pid_ > 0 check also matters more now, because negating -1 would address process 1.

The constructor leaks as well. If fork fails, throw_errno leaves the constructor, and the destructor of an object that was never completed does not run. Both ends of the pipe then stay open in the test process. I close them at that point, and I save errno around the two close calls so that the exception still reports why fork failed. Setting output_fd_ earlier would not help, because no destructor would look at it.

For a run that ends normally nothing should be different. If daily exits with status 5 after writing "done", both the present and the new lines return the output "done" and status 5, since wait_status reaches status_of in the same form. A daily killed by signal 9 gives 137 either way. pid_ is still set to -1 after the reaping, and on a timeout it stays set, so the destructor knows there is a run to end.

A test should pin down the late case with a short limit: a run that closes its output and stays alive must make finish throw soon after the limit, with a message saying that the output has ended. A second case would leave a helper in the group holding the pipe, and check that the helper is gone once the DailyProcess is destroyed. Both need a daily that can be made to behave that way, so whether they can be written against the real program still has to be checked.

@@ -2,8 +2,9 @@
  * Forks a child, points its standard output at a pipe and gathers what it writes together with its
  * exit status. The constructor prepares the strings and the pipe, then forks; the child goes
  * through become_daily and does not return. finish reads the pipe to its end before it waits for
- * the child. pid_ and output_fd_ record what is still owned: finish sets them to -1, and the
- * destructor cleans up whatever is left.
+ * the child, and one deadline covers both. pid_ and output_fd_ record what is still owned: finish
+ * sets them to -1, and the destructor cleans up whatever is left, including the processes that an
+ * unfinished run has started in its own process group.
  */
 #include "daily_runner.h"
 
@@ -16,15 +17,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace varnholt::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+
+// The longest sleep between two looks at a child that has ended its output but not itself.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of the output a timeout error repeats.
+constexpr std::size_t kTailBytes = 2000;
 
 // Runs in the forked child: only calls that are safe between fork and exec.
 [[noreturn]] void become_daily(const char* dir, int output_fd, bool as_nobody, char* const argv[], char* const env[]) {
@@ -52,6 +63,50 @@
   return copy.string();
 }
 
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reports a run that outlasted its limit. The result is lost with the exception, so the message
+// carries the end of the output.
+[[noreturn]] void throw_late(const std::string& state, const std::string& output) {
+  std::string message = "daily did not end in time: " + state;
+  if (output.empty()) {
+    message += "; it wrote nothing";
+  } else {
+    const std::size_t start = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+    message += "; its last output was:\n" + output.substr(start);
+  }
+  throw std::runtime_error(message);
+}
+
+// Reaps the child if it ends before the deadline; returns false if it still runs then.
+bool reap_before(pid_t pid, Clock::time_point deadline, int& wait_status) {
+  // waitpid takes no time limit, so this asks and sleeps in turn. Most runs are over by the first
+  // or second look, hence the short first pause.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
+    if (reaped < 0) throw_errno("waitpid");
+    if (reaped == pid) return true;
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills an unfinished run with everything in its process group, and reaps the child.
+void end_run(pid_t pid) {
+  // The child comes first: before its setsid there is no group to signal, and once it is killed
+  // it cannot start anything that the second call would miss.
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+  int ignored = 0;
+  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
 int status_of(int wait_status) {
   // Exit status 5 stays 5; death by SIGKILL, signal 9, becomes 137.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -73,7 +128,14 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2");
   pid_ = ::fork();
-  if (pid_ < 0) throw_errno("fork");
+  if (pid_ < 0) {
+    // The destructor does not run for a constructor that throws, so the pipe is closed here.
+    const int fork_errno = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = fork_errno;
+    throw_errno("fork");
+  }
   if (pid_ == 0) become_daily(dir_text.c_str(), fds[1], as_nobody, argv.data(), env);
   ::close(fds[1]);
   output_fd_ = fds[0];
@@ -81,11 +143,7 @@
 
 DailyProcess::~DailyProcess() {
   if (output_fd_ >= 0) ::close(output_fd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int ignored = 0;
-    ::waitpid(pid_, &ignored, 0);
-  }
+  if (pid_ > 0) end_run(pid_);
 }
 
 DailyResult DailyProcess::finish(std::chrono::seconds limit) {
@@ -94,10 +152,9 @@
   char buffer[65536];
   for (;;) {
     // The time left is worked out anew each round, so a trickle of output cannot extend the limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = time_left(deadline);
     // pid_ and output_fd_ are still set here, so the destructor kills and reaps the run.
-    if (left.count() <= 0) throw std::runtime_error("daily did not end in time");
+    if (left.count() <= 0) throw_late("its output is still open", result.output);
     pollfd pfd{output_fd_, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) throw_errno("poll");
@@ -111,9 +168,9 @@
   ::close(output_fd_);
   output_fd_ = -1;
   int wait_status = 0;
-  while (::waitpid(pid_, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw_errno("waitpid");
-  }
+  // The end of the output need not be the end of the run, so the same deadline holds here. pid_
+  // stays set if it passes, and the destructor ends the run.
+  if (!reap_before(pid_, deadline, wait_status)) throw_late("its output has ended but it still runs", result.output);
   // The number may be reused after the reaping; -1 keeps the destructor from killing a stranger.
   pid_ = -1;
   result.status = status_of(wait_status);
